Replacing a target is approved today from its type and owner write bit alone. Other targets that the kernel will not let a rename replace pass as fine, so the refusal comes only after the data is written, and a preview promises a copy that cannot land. The judgement should refuse, with the path and a plain reason, a target that is a mount point, immutable or append-only, another user's entry in a sticky directory where this process lacks the privilege to replace it, and any target directly in an append-only directory. Existing refusals and their texts stay.

MayReplace decides whether a copy may take the place of what is at a name. Today it makes one statx call that follows links and asks for STATX_TYPE and STATX_MODE. It refuses a directory, refuses a mode without S_IWUSR, reports any failure other than ENOENT, and otherwise returns true. That covers the user's wish to keep a file, but not the kernel's own rules about which names a rename may replace.

Those rules are stricter than the mode bits. On Linux, renaming over an immutable or append-only file fails with EPERM, even for root. Renaming over a file that has something mounted on it fails with EBUSY. In a sticky directory, an entry may be replaced only by its owner, by the directory's owner, or by a process with CAP_FOWNER. In an append-only directory no entry can be renamed at all, and that includes the staged file.

None of this shows up while the staged copy is being written, because creating a file beside the target succeeds in every one of these cases. The failure comes at the rename, after the whole file has been copied. An append-only directory is worse, because the staged file cannot be unlinked there either. The preview suffers too: ForeseeReplace relies on MayReplace once the target's directory exists, so it approves a copy that is bound to fail.

Take a regular file notes.txt with mode 0644 and the immutable attribute. Under the present lines statx succeeds, S_ISDIR is false, the S_IWUSR bit is set, and MayReplace returns true. With the new lines the same two checks pass, then RenameAllowed finds STATX_ATTR_IMMUTABLE and MayReplace returns false. The reason is the shown path followed by ": immutable (no user may replace it)".

The second example involves a link. A process with user id 1000 and no CAP_FOWNER wants to replace latest, a link owned by user 1001 in a directory with mode 1777 owned by root. The link leads to a 0644 file. Today the followed mode is all that counts, so the answer is true. In the new code the link's own owner is compared, neither 1001 nor 0 equals 1000, and the answer is false with the sticky directory named as the reason.

That example shows why one statx call that follows links is not enough. The existing comment already says that the rename replaces the name itself and never the file a link points to. Attributes and ownership must therefore come from the entry with AT_SYMLINK_NOFOLLOW, while the directory and read-only checks must keep using what the link leads to. I look at the entry first and make the second, following call only when the entry is a link. An ordinary file still needs a single look at its name.

The existing outcomes survive this split. A missing name gives ENOENT from the first call, and a dangling link gives ENOENT from the second, so neither is an error by itself. Any other failure still goes through the same "stat" message. A link to a directory is still refused as a directory, because target holds the followed result. A link to an immutable file is not refused on that account, since the rename leaves that file alone.

The directory itself needs a look as well, for its sticky bit, its owner and its append-only attribute. I ask statx with an empty name and AT_EMPTY_PATH on the held descriptor, so no path is walked again. This costs one more call per judgement. I pass AT_STATX_DONT_SYNC so that a network file system may answer from what it already has. Next to copying a file, that cost is small.

The append-only directory has to be checked even when nothing is at the target name, because the staged file must still be renamed within it. That is why RenameAllowed takes a pointer and accepts null for a missing entry. ForeseeReplace stays as it is when directories on the way are missing. An append-only directory accepts a new child directory, and a copy inside that child is renamed there without trouble. I add a comment beside that return, because the skipped check could otherwise look like an oversight.

For the sticky rule, testing geteuid() against 0 would be the simple choice, but it is wrong in both directions. Root in a restricted container may lack CAP_FOWNER, and a service under another user id may have it. I ask the kernel with capget through syscall, which needs linux/capability.h and sys/syscall.h but no extra library to link. The capability is read only after both ownership comparisons fail, so a user's own files never cause that call.

When the information is unavailable, I lean towards today's answer. If capget fails, the process is treated as privileged. If the directory cannot be examined, its checks are skipped. A file system that does not report attributes leaves those bits at zero. In each case the rename still has the last word, so a missing answer never turns into a new refusal.

Two alternatives are worth ruling out. Letting the rename fail and improving its message would still spend the full copy first and would leave the preview wrong. Trying a rename in advance would test the real rule, but a preview must not write anything. Reading the attributes is the only way to get the answer early without touching the tree.

The order of the checks matters for the messages. The directory and read-only refusals come first with their current texts, so a target refused today gets the same reason. Among the new checks, the mount point comes before the attributes of the entry, because statx then describes the mounted file and not the one underneath. Callers keep the same signature. The copy code passes the reason on through err, so the new texts should reach the user without further work.

Tests can pin the unprivileged cases directly: a user's own file in a sticky directory stays replaceable, a dangling link stays replaceable, and links to a directory or to a read-only file keep their present refusals. The immutable, append-only and mount point cases need privileges and a file system that supports them, so such tests have to skip where the setup fails. The sticky refusal needs an entry and a directory that both belong to someone else. Where the setup is possible, ForeseeReplace should give the same reason as MayReplace.

@@ -2,9 +2,11 @@
 #include "platform/staging.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,6 +73,26 @@
 const mode_t g_umask = ReadUmask();
 
 bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// Whether this process may treat other users' files as their owner does
+/// (CAP_FOWNER). Asked of the kernel, not told from the user id: root in a
+/// container may lack it. True also when the kernel does not answer, which
+/// leaves the decision to the rename.
+bool MayActAsOwner() {
+  struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/// Whether the sticky bit of the directory `held` keeps this process from
+/// replacing `entry` in it: only the owner of either one may.
+bool KeptByStickyBit(const struct statx& held, const struct statx& entry) {
+  if ((held.stx_mode & S_ISVTX) == 0) return false;
+  uid_t user = geteuid();
+  if (entry.stx_uid == user || held.stx_uid == user) return false;
+  return !MayActAsOwner();
+}
 
 /// Creates a fresh file for the copy's data in `directory`, never reusing
 /// or following anything that is there already.
@@ -96,6 +118,43 @@
   return -1;
 }
 
+/// Whether the kernel would let a staged file be renamed to `name` in
+/// `directory`, as far as it can be told beforehand: the rename itself would
+/// fail only once all the data is written. `entry` is what has the name now,
+/// a link told as a link; null when nothing has it.
+bool RenameAllowed(const HeldDirectory& directory, const std::string& name,
+                   const struct statx* entry, std::string* err) {
+  struct statx held;
+  bool told = statx(directory.fd(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
+                    STATX_MODE | STATX_UID, &held) == 0;
+  // Such a directory takes the staged file but never gives its name up again,
+  // whether or not the target exists.
+  if (told && (held.stx_attributes & STATX_ATTR_APPEND) != 0) {
+    SetError(err, directory.shown() + ": append-only directory (no entry may be renamed in it)");
+    return false;
+  }
+  if (entry == nullptr) return true;
+  // A mount point first: the rest of `entry` then tells of the mounted file.
+  if ((entry->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    SetError(err, directory.Shown(name) + ": is a mount point");
+    return false;
+  }
+  if ((entry->stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+    SetError(err, directory.Shown(name) + ": immutable (no user may replace it)");
+    return false;
+  }
+  if ((entry->stx_attributes & STATX_ATTR_APPEND) != 0) {
+    SetError(err, directory.Shown(name) + ": append-only (no user may replace it)");
+    return false;
+  }
+  if (told && KeptByStickyBit(held, *entry)) {
+    SetError(err, directory.Shown(name) + ": another user's entry in a sticky directory " +
+                      "(only its owner or the directory's may replace it)");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsOurStagedCopy(std::string_view name) { return OwnerOfStaged(name) != StagedOwner::kNotOurs; }
@@ -129,10 +188,17 @@
 }
 
 bool MayReplace(const HeldDirectory& directory, const std::string& name, std::string* err) {
-  // The target is judged by what its name leads to, a link followed; the
-  // rename then replaces the name itself, never the file a link points to.
-  struct statx target;
-  if (statx(directory.fd(), name.c_str(), 0, STATX_TYPE | STATX_MODE, &target) == 0) {
+  // The target's type and mode are judged by what its name leads to, a link
+  // followed; the rename then replaces the name itself, never the file a link
+  // points to, so what the kernel holds against it is judged by the entry.
+  struct statx entry = {};
+  int found = statx(directory.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW,
+                    STATX_TYPE | STATX_MODE | STATX_UID, &entry);
+  bool there = found == 0;
+  struct statx target = entry;
+  if (there && S_ISLNK(entry.stx_mode))
+    found = statx(directory.fd(), name.c_str(), 0, STATX_TYPE | STATX_MODE, &target);
+  if (found == 0) {
     if (S_ISDIR(target.stx_mode)) {
       SetError(err, directory.Shown(name) + ": is a directory");
       return false;
@@ -147,7 +213,7 @@
     SetError(err, LastCallFailure("stat", directory.Shown(name)));
     return false;
   }
-  return true;
+  return RenameAllowed(directory, name, there ? &entry : nullptr, err);
 }
 
 bool ForeseeReplace(const std::string& root, std::string_view relative, std::string* err) {
@@ -174,6 +240,9 @@
     SetError(err, LastCallFailure("faccessat", directory.shown()));
     return false;
   }
+  // An append-only directory still takes a new directory, and a copy is
+  // renamed freely inside that one: MayReplace, which refuses a target right
+  // in such a directory, is asked only where no directory is missing.
   return !whole || MayReplace(directory, name, err);
 }
 
